The end-to-end test of the untrusted rebuild tool shows refusals, but it never shows that the stated reason is what stops the tool. Its group-writable folder case also uses a tool that nobody owns, so two things are wrong at once. We want a case where the folder's mode is the only fault. We also want each refused setup run again with its fault corrected, expecting the tool to run as root without the old complaint. A setup step that fails should end only its own run, so that the remaining setups still report.

The test is a table of setups. Each entry has a title, a plant function that arranges the target folder and the tool, and a reason. A non-empty reason means that the tool must not run and that this text must appear on standard error and in the run log. An empty reason means that the tool is trusted, runs as root and leaves standard error empty. The only entry of the second kind is root's tool in root's folders.

The refusals and the trusted entry are therefore unrelated setups. A refused entry shows that the program says no and gives a text, but nothing shows that the same setup would be accepted once the thing named in that text is corrected. A program that printed the right reason and also refused for some other property of the setup would pass. For an administrator who reads the message and fixes what it names, that second half matters as much as the first.

The first entry has a further weakness. Its title says that the tool is nobody's and that nogroup can write the folder, so the setup has two faults. The expected text names the folder's mode, so the test does notice if the folder is no longer reported there. It does not show that the folder's mode is enough by itself when the tool belongs to root, and that is the case where an ordinary user could swap a good tool for another.

I add that case as its own entry: root's tool with mode 0755, in a target folder that has group nogroup and mode 0775. The expected reason is the text that the first entry already uses. I am confident that it holds, because the program already reports the folder when the tool is also at fault, and a sound tool gives it no ground to report less. The installer's rule probably walks the folders and the file alike, but the new entry relies only on the message for the folder.

For the corrected runs I give each entry a second function, mend, next to plant. It takes away exactly what is wrong in that setup. The first entry has to clear the group write bit and also give the tool to root, since correcting only the folder would leave a tool that belongs to nobody. The new entry only clears the bit, and the entry with nobody's tool only changes the owner. The trusted entry has nothing to correct, so its mend is nullptr and it runs once, as it does today.

I could write the corrected setups as more trusted entries with empty reasons instead. That would repeat every plant function, and the two halves could drift apart over time. Keeping plant and mend in one entry makes the pair differ by the correction alone, and the entry's reason can be reused to check that the complaint is gone from the log.

A corrected run gets a fresh UntrustedTool rather than a second /p into the target of the refused run. After the first run the driver is already in place, and whether the program would then start the database update again is a separate question that still has to be checked. It should not decide this test. With a new fixture, mend acts before the only run, and an existing uid.txt can only come from that run.

Take the new entry as an example. As planted, the folder has mode 0775: RunSilent is expected to return 0 and the driver to be copied, uid.txt must not exist, and both outputs must contain "can be written by its group (mode 0775)". After mend the mode is 0755 while the group is still nogroup: uid.txt must hold "0\n", standard error must be empty, and the log must not contain that text. If the program refused any folder whose group is nogroup, whatever its mode, the present table would still pass, because its trusted entry does not use such a folder. The corrected run would fail.

The search for the old reason in the log has to be limited to corrected runs. The plain trusted entry has an empty reason, and std::string::find with an empty text returns 0, so a check for npos would fail there although nothing is wrong. The existing checks for the trusted outcome, the uid and the empty standard error, apply to both kinds of run without change.

Today a failed chown or chmod in plant ends the whole test through the HasFatalFailure check, and the later entries are not tried. That check also looks at the whole test so far, so simply moving it into a function would make every later run stop as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the call it wraps. If the body of the loop becomes a lambda, a failed setup returns from that one run and the loop goes on, while the test as a whole still fails.

The traces must tell the two runs of an entry apart, so I add a second SCOPED_TRACE that says whether the setup is as planted or corrected. Placing root's tool, clearing the folder's group write bit and giving the tool to root are each needed in more than one entry, so they become small fixture methods. The comment at the top of the file should also mention that the tool runs once the cause is gone, and the skip without root and setpriv covers the added runs too.

@@ -1,6 +1,7 @@
 // End to end, run as root: /p into a target whose rebuild tool an ordinary
 // user (nobody) could have planted or could swap. The tool is not run; the
-// reason goes to standard error and to the run log.
+// reason goes to standard error and to the run log. With the cause taken
+// away before the run, the same tool runs and nothing is said.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,17 @@
 
     // A tool that writes the user id it runs as.
     std::string ToolScript() const { return "#!/bin/sh\nid -u > '" + uidFile + "'\n"; }
+    std::string Tool() const { return Target("Kelvost.exe"); }
+
+    // Root's tool, which only root can write, in the target folder.
+    void PutRootsTool() const {
+        Put(Tool(), ToolScript());
+        ASSERT_EQ(chmod(Tool().c_str(), 0755), 0);
+    }
+
+    // What an administrator does about an untrusted tool.
+    void CloseTargetToGroup() const { ASSERT_EQ(chmod(target.c_str(), 0755), 0); }
+    void GiveToolToRoot() const { ASSERT_EQ(chown(Tool().c_str(), 0, 0), 0); }
 
     // /p into the target; standard error goes to `errors`.
     int RunSilent() const {
@@ -45,6 +57,8 @@
         const char* what;
         std::function<void(UntrustedTool&)> plant;
         std::string reason; // empty: the tool is trusted and runs as root
+        // Takes the cause away, so that the tool is trusted; none when it is already.
+        std::function<void(UntrustedTool&)> mend;
     };
     const Case cases[] = {
         {"nobody's tool in a target folder that its group (nogroup) can write",
@@ -57,37 +71,51 @@
                                            tool, f.ToolScript()}),
                  0);
          },
-         "can be written by its group (mode 0775)"},
+         "can be written by its group (mode 0775)",
+         [](UntrustedTool& f) {
+             f.CloseTargetToGroup();
+             f.GiveToolToRoot();
+         }},
+        {"root's tool in a target folder that its group (nogroup) can write",
+         [](UntrustedTool& f) {
+             f.PutRootsTool();
+             ASSERT_EQ(chown(f.target.c_str(), 0, testsupport::kNobodyGid), 0);
+             ASSERT_EQ(chmod(f.target.c_str(), 0775), 0);
+         },
+         "can be written by its group (mode 0775)",
+         [](UntrustedTool& f) { f.CloseTargetToGroup(); }},
         {"a tool that nobody owns in root's folder",
          [](UntrustedTool& f) {
-             const std::string tool = f.Target("Kelvost.exe");
-             Put(tool, f.ToolScript());
-             ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-             ASSERT_EQ(chown(tool.c_str(), testsupport::kNobodyUid, testsupport::kNobodyGid), 0);
+             f.PutRootsTool();
+             ASSERT_EQ(chown(f.Tool().c_str(), testsupport::kNobodyUid, testsupport::kNobodyGid), 0);
          },
-         "belongs to nobody (uid 65534), not to root"},
+         "belongs to nobody (uid 65534), not to root",
+         [](UntrustedTool& f) { f.GiveToolToRoot(); }},
         {"root's tool in root's folders",
-         [](UntrustedTool& f) {
-             const std::string tool = f.Target("Kelvost.exe");
-             Put(tool, f.ToolScript());
-             ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-         },
-         ""},
+         [](UntrustedTool& f) { f.PutRootsTool(); },
+         "",
+         nullptr},
     };
-    for (const Case& c : cases) {
+    // One run in a package and target of its own.
+    const auto check = [](const Case& c, bool mended) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(mended ? "the cause taken away before the run" : "as planted");
         UntrustedTool f;
-        c.plant(f);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(c.plant(f));
+        if (mended) {
+            ASSERT_NO_FATAL_FAILURE(c.mend(f));
+        }
         // /p reports the copy; the database update's outcome is told, not returned.
         EXPECT_EQ(f.RunSilent(), 0);
         EXPECT_EQ(Contents(f.Target("Protocol/ZORVA/ZORVA.dlm")), "driver");
         const std::string errors = Contents(f.errors);
         const std::string log = Contents(f.log);
-        if (c.reason.empty()) {
+        if (mended || c.reason.empty()) {
             EXPECT_EQ(Contents(f.uidFile), "0\n") << "the trusted tool runs";
             EXPECT_EQ(errors, "");
-            continue;
+            if (mended)
+                EXPECT_EQ(log.find(c.reason), std::string::npos) << log;
+            return;
         }
         EXPECT_FALSE(Exists(f.uidFile)) << "the tool ran: " << Contents(f.uidFile);
         EXPECT_NE(errors.find("the rebuild tool is not run: "), std::string::npos) << errors;
@@ -95,6 +123,11 @@
         EXPECT_NE(log.find("\"event\":\"database\""), std::string::npos) << log;
         EXPECT_NE(log.find("\"state\":\"failed\""), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.mend)
+            check(c, true);
     }
 }
 
